Several track file tests find the fields of a recorded tick by adding up byte offsets by hand. Sums such as `at + 14`, `at + 16 + record` or `at + 3 + 65534 * 6` repeat the layout of a chunk in test after test, two tests count from different starting bytes, and long comments have to explain the numbers. Please simplify the tests that read removed, created and updated sections so that they state what they expect in file order, with the chunk layout described once. All the present checks must stay at least as strict, and the recorded format must not change.

The tests that inspect recorded ticks all work in the same way. They take the start of a tick from `starts`, store it in `at`, and read fields with `fieldAt` at `at` plus a constant. The constants encode the chunk layout: a marker byte, a flags byte, and then sections that each open with a two-byte count. The expectations themselves are simple, but each reader has to redo the addition to see which field is being checked.

The duplication is in the layout knowledge, not only in the text. `ChunksNameRemovalsCreationsAndOnlyTheUpdatesWritten`, `HandlersAreNamedByTheirSlot` and `ChunkCountsNeverWrapTheObjectsBeyondThemWaitForRoom` each spell out that a created entry is an id, a two-byte length and a record. The first does it with `at + 14` and `at + 16 + record`, the second with `at + 8` and `at + 10`, and the third with multiples of 6.

The origin of `at` also differs. In the body test it is the marker, so the flags are at `at + 1` and the first count is at `at + 2`. In the test with 70,000 objects it is the flags byte, so the count is at `at + 1`. In the handler test it already contains 4 bytes for two empty chunks. A constant copied from one test to another would therefore be wrong without looking wrong.

I want a small class, `CTickCursor`, that holds the bytes and a position. Its `take` reads one field through `fieldAt` and moves on by `sizeof(T)`. Above that sit `takeFlags`, `takeCount`, `takeId` and `takeCreated`, named after what a chunk contains. A test then lists its expectations in the order in which the fields stand in the file, and that is how the format is defined.

There are two obvious alternatives. Named offset constants would tidy the fixed positions, but they do not help once a created record of variable length lies in between, because everything behind it still needs a computed base. `CTrackReader` from the program can also read fields in sequence. However, the playback code probably relies on it, and I prefer the tests to decode the bytes independently, so that a fault in that reader cannot hide in the test as well.

A parser that turns a whole tick into lists of ids would go too far. The updated entries carry a length and payload that these tests do not need, and the large test only looks at the first and last creations. A cursor leaves each test free to stop after the field it cares about, as the body test does today after the created id of tick 1.

Tick 4 of the body test is a good example. Suppose the created record is 13 bytes long. Today the removed count is at `at + 2`, the created count at `at + 8` and the record length at `at + 14`, so `updated` is `at + 16 + 13`, which is `at + 29`. With the cursor the widths are 1 and 1 for marker and flags, 2 and 4 for the removal, 2 for the created count, and 4, 2 and 13 for the entry. That is also 29, so `takeCount` reads the same updated count as before.

The large test needs more care, because its arithmetic is itself a check. The id at `at + 3 + 65534 * 6` is only 65535 if each of the earlier entries occupies exactly 6 bytes. If the cursor walked the entries by their stored lengths, it would accept non-empty records without complaint. I therefore skip 65534 times a fixed `CREATION` size and read only the last entry, which keeps the width pinned.

The positions agree there too. The old `at` is one byte behind the tick start, so the last id lies 1 + 3 + 393204 = 393208 bytes from the start. The cursor consumes marker, flags and count, which is 4 bytes, and then skips the same 393204. After that entry both forms reach the empty updated count 6 bytes later.

Tick 3 of that test ends with a comparison against the file size. Today it adds the ten entries and the last count to `at`. With the cursor I read the first creation, skip eight, read the tenth, take the updated count and compare `tell()` with `bytes.size()`. Taking the count also lets me expect 0 there, which the flags and the exact file size already imply, since no entry can follow.

Reading past the end needs a defined answer. `fieldAt` returns zero when the field does not fit, and the cursor keeps that while still advancing. A truncated file may therefore satisfy an expected zero, but the final position then lies beyond `bytes.size()` and the size comparison fails. Flags are now read through `fieldAt` as well, whereas `bytes[at + 1]` has no bounds check.

`takeFlags` also expects the marker in front of the flags to be 0. Today the body test checks that byte only for tick 1, and the handler and large tests step over it. The format puts a zero marker before each recorder's chunk, so the expectation holds wherever a chunk begins. In the handler test I can also replace the bare 4 with two chunks whose flags must be zero, which is what the comment there already claims.

Two smaller places fit the same purpose. The empty world test loops over the 6 bytes behind `DATA`; as three chunks with zero flags it checks the same bytes and names the recorder in a failure. The damaged update case overwrites the length at `starts[1] + 8`. Passing marker, flags, count and id reaches offset 1 + 1 + 2 + 4 = 8, so the same 4 bytes are overwritten.

The tests themselves should pin down the same ids, counts, flags and sizes as before, so I compare each old offset with the sum of the consumed widths. The cursor holds a reference to the byte vector, which is safe because each test keeps its vector in a local variable that outlives the cursor. Inside `EXPECT_EQ` a `take` call is fine, because the macro evaluates each argument once. Nothing outside the tests is affected.

@@ -26,6 +26,47 @@
 // Offset of the first tick in a world track: the size field's own 4 bytes plus the 164 bytes it
 // announces.
 constexpr std::size_t DATA = 168;
+
+// Reads the fields of a recorded tick in the order they stand in the file, so a test states what
+// comes next instead of where it lies. Each take moves on by the width of its field, also past the
+// end of the bytes, where fieldAt gives zero.
+class CTickCursor
+{
+public:
+  // Keeps a reference: the bytes must outlive the cursor.
+  CTickCursor(const std::vector<std::uint8_t>& bytes, std::int32_t start) : m_Bytes(bytes), m_uAt(std::size_t(start)) {}
+
+  template <class T>
+  T take()
+  {
+    const T value = fieldAt<T>(m_Bytes, m_uAt);
+    m_uAt += sizeof(T);
+    return value;
+  }
+  // Checks the marker in front of a recorder's chunk and gives the chunk's flags.
+  std::uint8_t takeFlags()
+  {
+    EXPECT_EQ(take<std::uint8_t>(), 0) << "marker at " << m_uAt - 1;
+    return take<std::uint8_t>();
+  }
+  // The number of entries, which opens each section.
+  std::uint16_t takeCount() { return take<std::uint16_t>(); }
+  std::int32_t takeId() { return take<std::int32_t>(); }
+  // A created entry is an id, a two-byte length and the record. Gives the id and passes the rest.
+  std::int32_t takeCreated()
+  {
+    const std::int32_t id = takeId();
+    const std::size_t length = take<std::uint16_t>();
+    skip(length);
+    return id;
+  }
+  void skip(std::size_t count) { m_uAt += count; }
+  std::size_t tell() const { return m_uAt; }
+
+private:
+  const std::vector<std::uint8_t>& m_Bytes;
+  std::size_t m_uAt;
+};
 
 // Fixture with a running world, a world-track factory and a camera-track factory. The world is
 // declared before the factories, bodies and batch that point to it, so it is destroyed after them.
@@ -198,7 +239,11 @@
     {"cut inside tick 2", [&](auto& b) { b.resize(std::size_t(starts[1]) + 3); }},
     {"update longer than the file", [&](auto& b) {
        // Tick 2's updated section of the body: count 1, id, then the length.
-       std::memset(b.data() + starts[1] + 8, 0x7F, 4);
+       CTickCursor tick(b, starts[1]);
+       tick.takeFlags();
+       tick.takeCount();
+       tick.takeId();
+       std::memset(b.data() + tick.tell(), 0x7F, 4);
      }},
   };
   for (const auto& c : cases)
@@ -275,8 +320,9 @@
   const std::vector<std::uint8_t> bytes = record(1);
   // Each of the three recorders writes a marker byte and a flags byte, even with nothing to say.
   ASSERT_EQ(bytes.size(), DATA + 6);
-  for (std::size_t i = DATA; i < bytes.size(); ++i)
-    EXPECT_EQ(bytes[i], 0) << i;
+  CTickCursor tick(bytes, DATA);
+  for (int recorder = 0; recorder < 3; ++recorder)
+    EXPECT_EQ(tick.takeFlags(), 0) << "recorder " << recorder;
 }
 
 TEST_F(TrackFile, ChunksNameRemovalsCreationsAndOnlyTheUpdatesWritten)
@@ -295,34 +341,26 @@
   });
   ASSERT_EQ(starts.size(), 4u);
   // Tick 1: created and updated sections.
-  std::size_t at = std::size_t(starts[0]);
-  // The layout is a marker, the flags and then the sections. The created section starts with a
-  // two-byte count at +2, and its first id is at +4.
-  EXPECT_EQ(bytes[at], 0);
-  EXPECT_EQ(bytes[at + 1], CRecorder::CHUNK_CREATED | CRecorder::CHUNK_UPDATED);
-  EXPECT_EQ(fieldAt<std::uint16_t>(bytes, at + 2), 1);
-  EXPECT_EQ(fieldAt<std::int32_t>(bytes, at + 4), 0x101);
+  CTickCursor tick1(bytes, starts[0]);
+  EXPECT_EQ(tick1.takeFlags(), CRecorder::CHUNK_CREATED | CRecorder::CHUNK_UPDATED);
+  EXPECT_EQ(tick1.takeCount(), 1);
+  EXPECT_EQ(tick1.takeCreated(), 0x101);
   // Tick 3: the body rests and its channels are due but empty: the section counts no entry.
-  at = std::size_t(starts[2]);
+  CTickCursor tick3(bytes, starts[2]);
   // The updated flag stays set although no object has anything to write; a reader must accept a
   // section with count 0.
-  EXPECT_EQ(bytes[at + 1], CRecorder::CHUNK_UPDATED);
-  EXPECT_EQ(fieldAt<std::uint16_t>(bytes, at + 2), 0);
+  EXPECT_EQ(tick3.takeFlags(), CRecorder::CHUNK_UPDATED);
+  EXPECT_EQ(tick3.takeCount(), 0);
   // Tick 4: the removal, the new body only, and its update.
-  at = std::size_t(starts[3]);
-  // The three sections follow in the order removed, created, updated. The removed one has its
-  // count at +2 and one id at +4, so the created one starts at +8.
-  EXPECT_EQ(bytes[at + 1], 7);
-  EXPECT_EQ(fieldAt<std::uint16_t>(bytes, at + 2), 1);
-  EXPECT_EQ(fieldAt<std::int32_t>(bytes, at + 4), 0x101);
-  EXPECT_EQ(fieldAt<std::uint16_t>(bytes, at + 8), 1);
-  EXPECT_EQ(fieldAt<std::int32_t>(bytes, at + 10), 0x102);
-  // A created entry is an id, a two-byte length and the record. Here the length is at +14 and the
-  // record at +16, so the updated section starts right behind that record.
-  const std::size_t record = fieldAt<std::uint16_t>(bytes, at + 14);
-  const std::size_t updated = at + 16 + record;
-  EXPECT_EQ(fieldAt<std::uint16_t>(bytes, updated), 1);
-  EXPECT_EQ(fieldAt<std::int32_t>(bytes, updated + 2), 0x102);
+  CTickCursor tick4(bytes, starts[3]);
+  // The three sections follow in the order removed, created, updated.
+  EXPECT_EQ(tick4.takeFlags(), 7);
+  EXPECT_EQ(tick4.takeCount(), 1);
+  EXPECT_EQ(tick4.takeId(), 0x101);
+  EXPECT_EQ(tick4.takeCount(), 1);
+  EXPECT_EQ(tick4.takeCreated(), 0x102);
+  EXPECT_EQ(tick4.takeCount(), 1);
+  EXPECT_EQ(tick4.takeId(), 0x102);
   ASSERT_NE(second, nullptr);
 }
 
@@ -345,16 +383,15 @@
   std::vector<std::int32_t> starts;
   const std::vector<std::uint8_t> bytes = record(1, &starts);
   // The physics and the mission chunks are empty: a marker and a zero flag each.
-  const std::size_t at = std::size_t(starts[0]) + 4;
-  EXPECT_EQ(bytes[at + 1], CRecorder::CHUNK_CREATED | CRecorder::CHUNK_UPDATED);
-  EXPECT_EQ(fieldAt<std::uint16_t>(bytes, at + 2), 2);
+  CTickCursor tick(bytes, starts[0]);
+  EXPECT_EQ(tick.takeFlags(), 0) << "physics";
+  EXPECT_EQ(tick.takeFlags(), 0) << "mission";
+  EXPECT_EQ(tick.takeFlags(), CRecorder::CHUNK_CREATED | CRecorder::CHUNK_UPDATED);
+  EXPECT_EQ(tick.takeCount(), 2);
   // A handler is named by its slot, counted from 40000 and shifted left by 10 bits, and not by its
   // script.
-  EXPECT_EQ(fieldAt<std::int32_t>(bytes, at + 4), 40000 << 10);
-  // The first entry's record starts at +10 and its length is at +8. Skipping both leads to the id
-  // of the second entry.
-  const std::size_t next = at + 10 + fieldAt<std::uint16_t>(bytes, at + 8);
-  EXPECT_EQ(fieldAt<std::int32_t>(bytes, next), 40001 << 10);
+  EXPECT_EQ(tick.takeCreated(), 40000 << 10);
+  EXPECT_EQ(tick.takeCreated(), 40001 << 10);
   // The batch leaves before the mission is unloaded. The reset keeps TearDown from making it leave
   // a second time.
   m_World.leave(m_Batch.get());
@@ -451,30 +488,33 @@
     factory.close();
   });
   const std::vector<std::uint8_t> bytes = readAll(path);
+  // A created entry here is an id and the length of its empty record. Skipping by this fixed size
+  // also checks that the records passed over are empty.
+  constexpr std::size_t CREATION = sizeof(std::int32_t) + sizeof(std::uint16_t);
   // Tick 1: 65,535 creations (id, empty record), then the updated section, empty.
-  std::size_t at = std::size_t(starts[0]) + 1;
-  EXPECT_EQ(bytes[at], CRecorder::CHUNK_CREATED | CRecorder::CHUNK_UPDATED);
-  EXPECT_EQ(fieldAt<std::uint16_t>(bytes, at + 1), 65535);
+  CTickCursor tick1(bytes, starts[0]);
+  EXPECT_EQ(tick1.takeFlags(), CRecorder::CHUNK_CREATED | CRecorder::CHUNK_UPDATED);
+  EXPECT_EQ(tick1.takeCount(), 65535);
   // The last entry, index 65,534, holds id 65,535, so the objects were taken in list order and the
   // count did not wrap.
-  EXPECT_EQ(fieldAt<std::int32_t>(bytes, at + 3 + 65534 * 6), 65535);
-  EXPECT_EQ(fieldAt<std::uint16_t>(bytes, at + 3 + 65535 * 6), 0);
+  tick1.skip(65534 * CREATION);
+  EXPECT_EQ(tick1.takeCreated(), 65535);
+  EXPECT_EQ(tick1.takeCount(), 0);
   // Tick 2: no room, no created section.
-  EXPECT_EQ(bytes[std::size_t(starts[1]) + 1], CRecorder::CHUNK_UPDATED);
+  EXPECT_EQ(CTickCursor(bytes, starts[1]).takeFlags(), CRecorder::CHUNK_UPDATED);
   // Tick 3: the ten removals and ten of the waiting objects.
-  at = std::size_t(starts[2]) + 1;
-  EXPECT_EQ(bytes[at], CRecorder::CHUNK_REMOVED | CRecorder::CHUNK_CREATED | CRecorder::CHUNK_UPDATED);
-  EXPECT_EQ(fieldAt<std::uint16_t>(bytes, at + 1), 10);
-  // Moves past the flags (1), the count (2) and ten ids of 4 bytes to the count of the created
-  // section.
-  at += 3 + 10 * 4;
-  EXPECT_EQ(fieldAt<std::uint16_t>(bytes, at), 10);
+  CTickCursor tick3(bytes, starts[2]);
+  EXPECT_EQ(tick3.takeFlags(), CRecorder::CHUNK_REMOVED | CRecorder::CHUNK_CREATED | CRecorder::CHUNK_UPDATED);
+  EXPECT_EQ(tick3.takeCount(), 10);
+  tick3.skip(10 * sizeof(std::int32_t));
+  EXPECT_EQ(tick3.takeCount(), 10);
   // The waiting objects come in list order: ten free places take 65536 to 65545.
-  EXPECT_EQ(fieldAt<std::int32_t>(bytes, at + 2), 65536);
-  EXPECT_EQ(fieldAt<std::int32_t>(bytes, at + 2 + 9 * 6), 65545);
-  // After the created count come ten entries of 6 bytes and the two-byte count of an empty updated
-  // section; nothing may follow.
-  EXPECT_EQ(bytes.size(), at + 2 + 10 * 6 + 2);
+  EXPECT_EQ(tick3.takeCreated(), 65536);
+  tick3.skip(8 * CREATION);
+  EXPECT_EQ(tick3.takeCreated(), 65545);
+  // The updated section is empty, and nothing may follow its count.
+  EXPECT_EQ(tick3.takeCount(), 0);
+  EXPECT_EQ(bytes.size(), tick3.tell());
 }
 
 namespace
